A phrase that is bold, underlined and coloured needs a separate pair of backticks for every formatting code, and as many again to end it. Page source gets hard to read, and writing `! _ Fred` between one pair of backticks just prints the codes. Let one pair hold several formatting codes separated by single spaces, applied from left to right, including lists that begin with a colour. If any part is not a formatting code, or a colour in the list is not a known name or 0 to 255, the output should stay as it is today. Links stay on their own.

render_code takes everything between two backticks as one code and compares it as a whole. The branches for bold test for exactly "!" and "!!", so "! _ Fred" equals none of them and starts with neither a colour letter nor "[". It falls to the last branch, which writes the backticks and the escaped text back out. An author who wants three kinds of formatting at once therefore has to write three codes with their own backticks, and three more to end them.

I want one pair of backticks to accept a list of formatting codes. With the line "`! _ Fred`hi", the present lines give "`! _ Fred`hi" as visible text. With the new lines the list is split into "!", "_" and "Fred", and each goes through the same handling as a code on its own. The result is `<strong><u><span style="color:#ff5555">hi</span></u></strong>`, with the closers coming from the tag stack at the end of the line. Writing "`f __ !!`" after "hi" closes the three elements in the text itself, in that same order.

The separator is a single space, because it is easy to read and no formatting code that stands in the comparisons contains one. The awkward part is colour values. A code that starts with F or B and has more than one character hands all the rest to the colour function, and read_integer allows whitespace around the digits, so "F 12" is a valid colour code today. A plain split at every space would break it. That is why I check the whole text first and treat it as a list only when every part is a complete formatting code.

For "F 12" the parts are "F" and "12". "F" alone has no value, so the text is not a list and still goes to the colour branch as a whole. "F12 " with a trailing space must also keep its meaning, so is_code_list rejects text that ends in the separator. A leading space or two spaces in a row yield an empty part, which is no code either, so those texts also take the path they take now.

The list check has to come before the single codes. Otherwise "Fred !" would be claimed by the branch for F, and text_color would get the value "red !", which names no colour and is written as text. Today "`Fred !`hi" therefore shows "red !hi" without any formatting. With the check first it gives `<span style="color:#ff5555"><strong>hi</strong></span>`. The same order matters for B: a value like "red !" currently gets the fallback colour for the background, while the list gives a red background and bold text. These are changes to existing output, but only for text that reads completely as a list, and without them "! Fred" would work while "Fred !" would not.

Colours inside a list are held to is_valid_text_color, for both F and B. On its own, a background code accepts any value and falls back to grey for one it does not know. If I carried that leniency into lists, "`! But`" would turn into bold with a grey background, because "But" starts with B and has more than one character. With the strict test it remains visible text. A single background code with an unknown value is untouched, since text without a separator is never a list.

Checking everything before applying anything also avoids half-applied lists. If I applied parts while splitting and met an unknown one at the end, tags would already be in the output and entries on the stack, and I could not show the source text cleanly any more. So is_code_list walks over its own copy of the view, and a second walk applies the parts. Both walks use take_code and are linear in the length of the text.

To apply a part exactly as a single code is applied, I move the comparison chain into its own member, apply_format, which returns false when nothing matches. render_code keeps what belongs to the backticks: the empty code, links, lists and the fallback that prints the text. Another way would be to call render_code recursively, but it works with absolute positions in line_ and returns the next scan position, neither of which a part of a list has. A small function that takes only the code text fits better.

Links stay outside lists, because a link may consume the destination after its closing backtick and so moves the scan position. I put the link branch ahead of the list check. A label such as "[a ! b" then goes straight to link without being searched for separators, and since the empty code is handled just before it, code.front() is safe there without a second emptiness test.

The text_color branch that shows an unknown value as text stays, but a list can no longer reach it with such a value. I say so in its comment, because otherwise a reader might wonder whether a list can print a stray colour name in the middle of its tags. The cost of the design is that the accepted codes now appear in both may_stand_in_list and apply_format. If someone adds a formatting code to apply_format alone, it works by itself but not in lists, which is a safe way to fail, and the comment at may_stand_in_list points to the connection.

An unterminated list behaves like an unterminated single code: it takes the rest of the line and is applied, although no text is left for it to format. Repeated parts are not treated specially either. "f f" closes the two oldest spans, and "!! !" ends one bold element and starts another, just as the separate codes do. Closing parts with nothing of their kind open should write nothing, because they go through close_oldest like any other closing code.

Tests should pin down the opening list and its closing counterpart from above, a list that starts with a colour, and "F1 B2" opening two spans. Equally important are the texts that must not change: "! x", "! Fnope", "! But", "!  _" with two spaces, "! " with a trailing space, and "F 12" as a single colour. Equality between "`! _`" and "`!``_`" in render_inline is a good general check. Both micron_to_html and render_inline go through this class, so headings and paragraphs gain the lists together.

@@ -2,9 +2,10 @@
  * Turns page text into HTML in a single pass over each line, writing straight into one output
  * string. render_block picks the kind of block from the first characters of a line and hands the
  * text of headings and paragraphs to InlineRenderer. That copies plain runs, escapes special
- * characters and interprets backtick codes, noting each opened element on a tag stack. The stack
- * is emptied at the end of each line, which is what lets one renderer serve the whole page. Links
- * and build_href share split_destination, so both resolve a destination alike.
+ * characters and interprets backtick codes, noting each opened element on a tag stack. One pair of
+ * backticks may hold several formatting codes with a space between them. The stack is emptied at
+ * the end of each line, which is what lets one renderer serve the whole page. Links and build_href
+ * share split_destination, so both resolve a destination alike.
  */
 #include "micron/renderer.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kDivider = "<hr>";
 constexpr std::size_t kMaxHeadingLevel = 4;
 constexpr std::size_t kMinDividerLength = 3;
+constexpr char kCodeSeparator = ' ';  // between the formatting codes of one list
 
 // A link destination split into the parts of its target.
 struct HrefParts {
@@ -47,6 +49,31 @@
   while (!text.empty() && text.front() == ']') text.remove_prefix(1);
   while (!text.empty() && text.back() == ']') text.remove_suffix(1);
   return text;
+}
+
+// Takes the code before the first separator off the front of `list`, along with that separator.
+std::string_view take_code(std::string_view& list) {
+  const std::size_t separator = list.find(kCodeSeparator);
+  const std::string_view code = list.substr(0, separator);
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  return code;
+}
+
+// Whether `code` is a formatting code that a list may hold; apply_format must know each of them.
+// Both colours need a value that names one, so that "! But" is not read as bold on a background.
+bool may_stand_in_list(std::string_view code) {
+  if (code == "!" || code == "!!" || code == "_" || code == "__" || code == "f" || code == "b") return true;
+  return code.size() > 1 && (code.front() == 'F' || code.front() == 'B') && is_valid_text_color(code.substr(1));
+}
+
+// True for two or more formatting codes with single separators between them, as in "! _ Fred".
+// "F 12" is no list, because "F" needs a value: it stays one colour code.
+bool is_code_list(std::string_view text) {
+  if (text.find(kCodeSeparator) == std::string_view::npos || text.back() == kCodeSeparator) return false;
+  while (!text.empty()) {
+    if (!may_stand_in_list(take_code(text))) return false;
+  }
+  return true;
 }
 
 // Renders the lines of one page into one output, reusing its tag stack.
@@ -91,7 +118,26 @@
 
     if (code.empty()) {
       out_.append("``");
-    } else if (code == "!") {
+    } else if (code.front() == '[') {
+      // Returns early because a link may also consume the destination after its code, which moves
+      // the scan position beyond `next`.
+      return link(code.substr(1), terminated, next);
+    } else if (is_code_list(code)) {
+      // Asked before the single codes, because "Fred !" would pass for a colour code there.
+      std::string_view rest = code;
+      while (!rest.empty()) apply_format(take_code(rest));
+    } else if (!apply_format(code)) {
+      // Codes that match nothing are shown as text.
+      out_.push_back('`');
+      out_.append_escaped(code);
+      out_.push_back('`');
+    }
+    return next;
+  }
+
+  // Applies one formatting code; returns false, with nothing written, when `code` is none.
+  bool apply_format(std::string_view code) {
+    if (code == "!") {
       open("<strong>", ClosingTag::kStrong);
     } else if (code == "!!") {
       close_oldest(ClosingTag::kStrong);
@@ -107,18 +153,12 @@
       text_color(code.substr(1));
     } else if (code.size() > 1 && code.front() == 'B') {
       background_color(code.substr(1));
-    } else if (!code.empty() && code.front() == '[') {
-      // Returns early because a link may also consume the destination after its code, which moves
-      // the scan position beyond `next`.
-      return link(code.substr(1), terminated, next);
     } else {
-      // Codes that match nothing are shown as text. "F" or "B" without a value ends up here too,
-      // because the colour branches need more than one character.
-      out_.push_back('`');
-      out_.append_escaped(code);
-      out_.push_back('`');
-    }
-    return next;
+      // "F" or "B" without a value ends up here too, because the colour branches need more than
+      // one character.
+      return false;
+    }
+    return true;
   }
 
   void open(std::string_view tag, ClosingTag closing) {
@@ -137,7 +177,8 @@
   void text_color(std::string_view value) {
     const std::optional<std::string_view> hex = text_color_to_hex(value);
     // A value that names no text colour is shown as text and opens no span, so a later closing
-    // code will not find one for it.
+    // code will not find one for it. Such a value comes from a code standing alone, since
+    // is_code_list accepts no list that holds one.
     if (!hex) {
       out_.append_escaped(value);
       return;
